Rework how the notices about the zone list and the plug-in's file are put together, without changing what anyone is told. Today the ".txt" ending is spelled out in several places and once more as a bare 4. The hint on showing extensions has to be remembered after every note about a ".txt" twin. The rule for a missing list beside a file that is no plug-in is written twice, and notes are built in two styles. These can drift apart when a notice is next added. Each rule should stand once, with the same notes, arguments and order as now.

The notices are all lists of Note, but the present code reaches them in three ways. ZoneListNotices declares told, walks a switch and pushes into it. TellMissing is a helper that gets the same vector as an output parameter. PlugInNotices and InputNotices each start from a copy of earlier notes and append to it. To know what one ZoneListProblem tells a person, I have to follow the vector through the switch and, for kMissing, into another function.

The output is right today, so this is a question of upkeep. The cause of the awkwardness is that several small rules have no place of their own and are repeated wherever they are needed. Four of them matter here: the ".txt" ending, the hint that follows a twin's note, the case of a missing list beside a file that is no plug-in, and the way a Note is built.

The ".txt" ending is the plainest. NotepadTwinOf appends the literal ".txt" to varnok::kZoneListExtension to get the ending it compares with, and then cuts the result with name.size() - 4. That 4 is the length of ".txt", but nothing ties the two together. The notices for a missing list and for a usable list then each build input.Path + ".txt" again. I will give the ending one constant, with its length derived by sizeof, and one small function for the twin's path.

A concrete name shows that the cut stays the same. "varnok.rbl.txt" has 14 characters and the ending ".rbl.txt" has 8, so the comparison starts at index 6. The present code then returns the first 14 - 4 = 10 characters, "varnok.rbl". With the derived length, sizeof the array less its NUL is also 4, so the result is again "varnok.rbl". A name such as "varnok.rbl" is longer than the ending but does not end in it, fails the comparison, and still gives an empty string.

The second rule is that a note about a twin is followed by kShowExtensions. Both the kMissing branch with TxtBeside set and the kNone branch with TxtBeside set push that pair by hand. A helper that takes the twin's note and returns it together with the hint makes the pairing hold by construction. Whoever words another note about a twin then gets the hint by calling the helper.

It is tempting to let that helper take the Text value as well, since both twin notes are filled with the same two arguments, the twin's path and input.Name. I will not do that. The catalog's rule is that every place that names a text writes its arguments out beside it, and a unit test reads those places from the sources. Passing a bare Text::kTxtBesideList to a helper would break the rule, and probably the test. So the caller builds the whole note with its arguments next to the text, and the helper receives a finished Note.

The same rule speaks against a table from ZoneListProblem to texts. The cases also differ too much for one: kCannotRead carries a Windows error code, kMessage tells two notes with different arguments, and kNone may tell nothing at all. The switch is the right shape. What it lacks is that each case should simply return its notes, so I will keep it and turn every case into a return, with a helper for each of the two cases that have conditions inside.

Once the cases return, the local vector in ZoneListNotices and the break statements go away. After the switch I will keep a final return of an empty list. A value outside the enumerators yields an empty vector today, because no case matches and told is returned untouched, and that remains so. The final return also spares us a compiler's complaint about a path without a value.

For building a single note I will use NoteOf and ErrorNote throughout. PlugInNotices already uses NoteOf, while ZoneListNotices and TellMissing write nested braces such as {{Text::kNoZoneList, {input.Path}}}, where the reader must count which brace belongs to Note, to Said and to the arguments. NoteOf sets HasError to false and Error to 0, which are the defaults the brace form relies on, so the resulting notes are equal field by field.

The third rule is the condition that plug_in is not empty and list.Problem is kMissing. PlugInNotices tests it to say kNoZoneListEither, and InputNotices tests it again to leave out the list's own notices. These two must agree: if only one of them changed, a person could be told both that there is no list either and how to write one there. A named predicate used by both functions keeps them together. The comment on why nothing more is said stays at the early return, where it explains the behaviour.

Take a missing list as the first example, with Path "C:\v\varnok.rbl", Name "varnok.rbl" and TxtBeside true. TellMissing now pushes kNoZoneList with the path, then kNotepadAddedTxt with "C:\v\varnok.rbl.txt" and "varnok.rbl", then kShowExtensions without arguments. The new code joins the first note with the pair from the twin helper, which gives the same three notes in the same order. With TxtBeside false, both versions give kNoZoneList and then kNoZoneListWhy with varnok::kNoZoneListText.

As the second example, let plug_in hold one note while that same list is missing. PlugInNotices gives two notes today, the plug-in's own and kNoZoneListEither with the path, and InputNotices returns just those two. That stays true. If the list is usable instead and has a twin, InputNotices gives the plug-in's note, kZoneListUsedAllTheSame, kTxtBesideList and kShowExtensions, in that order, both before and after. With plug_in empty, PlugInNotices returns an empty list and only the list's notices are told.

The order inside a usable list needs care too. A name such as "varnok.rbl.txt" given by the user sets NamePlugInReads, and the same input may also have TxtBeside set. The note kNamePlugInNeverReads comes first and the twin's pair second, and the new helper keeps both tests independent and in that sequence. The kMissingNamed case still tells kNoZoneListNamed alone, whatever TxtBeside says, because a name the user typed has nothing to do with the plug-in's own rules.

No signature that others use changes. The console faces call InputNotices, PlugInNotices and ZoneListNotices and pass the result on, and the dry run and the window's zones pane take ZoneListNotices as it is, so none of them needs to be touched. The unit tests already compare InputNotices and NotepadTwinOf with expected values and should pass unmodified. If a case is still missing there, the ones worth pinning down are a usable list with both NamePlugInReads and TxtBeside set, and a missing list beside a file that is no plug-in with TxtBeside set, since those are where an order or an omission could slip.

@@ -8,6 +8,10 @@
 #include "contract/module_path.h"
 
 namespace varnok_try {
+
+// What Notepad adds to the name of a file it saves, and its length without the NUL.
+constexpr char kNotepadExtension[] = ".txt";
+constexpr std::size_t kNotepadExtensionLength = sizeof kNotepadExtension - 1;
 
 std::string GivenZoneList(const std::vector<std::string>& zones)
 {
@@ -29,7 +33,7 @@
 
 std::string NotepadTwinOf(const std::string& name)
 {
-    const std::string ending = std::string(varnok::kZoneListExtension) + ".txt";
+    const std::string ending = std::string(varnok::kZoneListExtension) + kNotepadExtension;
     if (name.size() <= ending.size())
         return "";
     const std::size_t at = name.size() - ending.size();
@@ -37,53 +41,73 @@
         if (std::tolower(static_cast<unsigned char>(name[at + i])) != ending[i])
             return "";
     }
-    return name.substr(0, name.size() - 4);
+    return name.substr(0, name.size() - kNotepadExtensionLength);
+}
+
+// TwinPath: the path of the list's ".txt" twin.
+static std::string TwinPath(const ZoneListInput& input)
+{
+    return input.Path + kNotepadExtension;
+}
+
+// Joined: the notes of first, then those of next.
+static std::vector<Note> Joined(std::vector<Note> first, const std::vector<Note>& next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// AboutTwin: a note on the ".txt" twin, and the hint on extensions that always follows it.
+static std::vector<Note> AboutTwin(const Note& twin)
+{
+    return {twin, NoteOf(Text::kShowExtensions, {})};
 }
 
 // What a missing list beside the plug-in means; with the list saved as varnok.rbl.txt, the
 // rename is all there is to do.
-static void TellMissing(const ZoneListInput& input, std::vector<Note>& told)
+static std::vector<Note> MissingNotices(const ZoneListInput& input)
 {
-    told.push_back({{Text::kNoZoneList, {input.Path}}});
+    const std::vector<Note> missing = {NoteOf(Text::kNoZoneList, {input.Path})};
     if (input.TxtBeside) {
-        told.push_back({{Text::kNotepadAddedTxt, {input.Path + ".txt", input.Name}}});
-        told.push_back({{Text::kShowExtensions, {}}});
-    } else {
-        told.push_back({{Text::kNoZoneListWhy, {varnok::kNoZoneListText}}});
+        const Note twin = NoteOf(Text::kNotepadAddedTxt, {TwinPath(input), input.Name});
+        return Joined(missing, AboutTwin(twin));
     }
+    return Joined(missing, {NoteOf(Text::kNoZoneListWhy, {varnok::kNoZoneListText})});
+}
+
+// What to tell of a list that can be used: its name is one the plug-in never reads, then
+// that a twin stands beside it; nothing when neither is so.
+static std::vector<Note> UsableNotices(const ZoneListInput& input)
+{
+    std::vector<Note> told;
+    if (!input.NamePlugInReads.empty())
+        told.push_back(NoteOf(Text::kNamePlugInNeverReads, {input.Name, input.NamePlugInReads}));
+    if (input.TxtBeside) {
+        const Note twin = NoteOf(Text::kTxtBesideList, {TwinPath(input), input.Name});
+        return Joined(told, AboutTwin(twin));
+    }
+    return told;
 }
 
 std::vector<Note> ZoneListNotices(const ZoneListInput& input)
 {
-    std::vector<Note> told;
     switch (input.Problem) {
     case ZoneListProblem::kNone:
-        if (!input.NamePlugInReads.empty())
-            told.push_back({{Text::kNamePlugInNeverReads, {input.Name, input.NamePlugInReads}}});
-        if (input.TxtBeside) {
-            told.push_back({{Text::kTxtBesideList, {input.Path + ".txt", input.Name}}});
-            told.push_back({{Text::kShowExtensions, {}}});
-        }
-        break;
+        return UsableNotices(input);
     case ZoneListProblem::kMissing:
-        TellMissing(input, told);
-        break;
+        return MissingNotices(input);
     case ZoneListProblem::kMissingNamed:
         // A name the user typed: the plug-in's own rules are beside the point.
-        told.push_back({{Text::kNoZoneListNamed, {input.Path}}});
-        break;
+        return {NoteOf(Text::kNoZoneListNamed, {input.Path})};
     case ZoneListProblem::kFolder:
-        told.push_back({{Text::kZoneListIsFolder, {input.Path}}});
-        break;
+        return {NoteOf(Text::kZoneListIsFolder, {input.Path})};
     case ZoneListProblem::kCannotRead:
-        told.push_back(ErrorNote(Text::kCannotReadZoneList, {input.Path}, input.Error));
-        break;
+        return {ErrorNote(Text::kCannotReadZoneList, {input.Path}, input.Error)};
     case ZoneListProblem::kMessage:
-        told.push_back({{Text::kZoneListIsMessage, {input.Path, input.HeaderField}}});
-        told.push_back({{Text::kZoneListIsMessageFix, {input.Path}}});
-        break;
+        return {NoteOf(Text::kZoneListIsMessage, {input.Path, input.HeaderField}),
+                NoteOf(Text::kZoneListIsMessageFix, {input.Path})};
     }
-    return told;
+    return {};
 }
 
 // EachZoneGiven: "--zone a --zone b" for the name "a,b" (blanks around a piece dropped).
@@ -134,24 +158,27 @@
     return source.DllNamed || (source.ZoneNames.empty() && source.ZoneFile.empty());
 }
 
+// NeitherThere: the file is no plug-in, and no list stands beside it either.
+static bool NeitherThere(const std::vector<Note>& plug_in, const ZoneListInput& list)
+{
+    return !plug_in.empty() && list.Problem == ZoneListProblem::kMissing;
+}
+
 std::vector<Note> PlugInNotices(const std::vector<Note>& plug_in, const ZoneListInput& list)
 {
-    std::vector<Note> told = plug_in;
-    if (!plug_in.empty() && list.Problem == ZoneListProblem::kMissing)
-        told.push_back(NoteOf(Text::kNoZoneListEither, {list.Path}));
-    else if (!plug_in.empty() && list.Problem == ZoneListProblem::kNone)
-        told.push_back(NoteOf(Text::kZoneListUsedAllTheSame));
-    return told;
+    if (NeitherThere(plug_in, list))
+        return Joined(plug_in, {NoteOf(Text::kNoZoneListEither, {list.Path})});
+    if (!plug_in.empty() && list.Problem == ZoneListProblem::kNone)
+        return Joined(plug_in, {NoteOf(Text::kZoneListUsedAllTheSame)});
+    return plug_in;
 }
 
 std::vector<Note> InputNotices(const std::vector<Note>& plug_in, const ZoneListInput& list)
 {
-    std::vector<Note> told = PlugInNotices(plug_in, list);
-    if (!plug_in.empty() && list.Problem == ZoneListProblem::kMissing)
+    const std::vector<Note> told = PlugInNotices(plug_in, list);
+    if (NeitherThere(plug_in, list))
         return told;        // no word of writing a list beside a file that is no plug-in
-    const std::vector<Note> notices = ZoneListNotices(list);
-    told.insert(told.end(), notices.begin(), notices.end());
-    return told;
+    return Joined(told, ZoneListNotices(list));
 }
 
 }  // namespace varnok_try
